In MP4 files, the musical key and a BPM that is not a plain number live in free-form items. Today such an item is found only when its name is spelled in exactly the expected case. A file whose item is named INITIALKEY or bpm therefore reads as having no key or BPM, and entering one leaves two competing items. Please match these names regardless of ASCII case. A changed value should keep the file's own spelling, and changing or clearing the field should leave no other spelling behind. If the expected spelling is present, it should win. Ordinary atoms must still match exactly.

itemText asks the tag whether it contains exactly the name it is given, and returns an empty text when it does not. For a four-character atom that is right, because the case of its letters is part of its identity. A free-form name is different: it is text chosen by whichever program wrote the file, and the same word may appear in upper or lower case. The Key field is kept under a name ending in initialkey and the textual BPM under one ending in BPM, so any other casing of those names is invisible here.

The writing side makes this worse. setTextItem removes exactly name and then stores the new values under name. If the file spells the item differently, the old item survives next to the new one. The BPM branch of setText has the same limitation, since it removes tmpo and exactly kBpmTextItem before storing anything. Another program reading the file could then pick up the stale value.

Take a tag with no tmpo whose free-form item is spelled bpm and holds "127.5". Today itemText with kBpmTextItem gives an empty text. Setting the BPM to "128.5" leaves bpm at "127.5" and adds a second item spelled BPM with "128.5". With the new lines itemText gives "127.5", and the same call leaves one item, still spelled bpm, holding "128.5". Setting "128" today stores tmpo as 128 and leaves the stale bpm item; afterwards only tmpo remains of the two.

I put the matching into one helper, heldKeys, which returns the keys under which the tag holds a given item. The exact name comes first if it is present, followed by any other spellings in the order of the item map. Reading uses the first key. Writing removes all of them and stores under the first key, or under the expected name when there was none. Putting the exact name first means that a file which already has the expected spelling reads as it does now, even if another spelling sits beside it.

The simpler alternative is to try a short list of known spellings, such as all upper case and all lower case. That would miss mixed case, and the list would have to be repeated for each field. Renaming the item to the expected spelling on a write is also possible, but the program that wrote the file probably looks for its own spelling, so keeping that key is the kinder choice. Nothing is renamed merely by opening or reading a file, because itemText does not modify the tag.

The folding must stay limited to free-form items. heldKeys returns early unless the name starts with "----:", so a lookup of cprt still matches only cprt. For free-form names the whole key is compared after upper(), which includes the part before the last colon, so a difference in case there is tolerated too. An item from a different namespace still does not match, because the text itself differs.

Removal needs care once reading is tolerant. If clearing the key removed only the first spelling, a second one would show up on the next read and the field would seem impossible to empty. That is why setTextItem removes every key before it looks at values. The BPM branch now calls setTextItem in both cases, with an empty list when the value fits tmpo. The free-form copy therefore goes away under any spelling, and a later removal of tmpo by another program cannot bring back an old BPM. heldKeys returns copies of the keys, so removing items does not disturb an iteration over the map.

Tests should cover a file with only an INITIALKEY item: the key reads back, a changed key stays under that spelling, and clearing it leaves neither spelling. Another should hold both spellings with different values and check that the expected one is read and that a change leaves a single item. For BPM, the bpm example above with both "128.5" and "128" covers the two branches. A file without any free-form item should still get the expected name when a key is first set.

@@ -1,5 +1,6 @@
-// MP4: the items of the ilst atom hold the fields; cover art, free-form items and the track
-// total stay as the file has them.
+// MP4: the items of the ilst atom hold the fields; cover art, other free-form items and the
+// track total stay as the file has them. A free-form item that holds a field is found whatever
+// the case of its name, and a changed text keeps the file's spelling.
 #include "familyguards.h"
 #include "inputguards.h"
 #include "tagfamily.h"
@@ -150,18 +151,43 @@
     return rowOf(field).mp4Item;
 }
 
+// The keys the tag holds the item `name` under, `name` itself first. Programs differ in the
+// case of a free-form name ("initialkey", "INITIALKEY"), so ASCII case is ignored there; any
+// other atom has the one name.
+TagLib::StringList heldKeys(const TagLib::MP4::Tag* mp4, const char* name)
+{
+    const TagLib::String exact(name);
+    TagLib::StringList keys;
+    if (mp4->contains(exact))
+        keys.append(exact);
+    if (std::strncmp(name, "----:", 5) != 0)
+        return keys;
+    const TagLib::String folded = exact.upper();
+    for (const auto& item : mp4->itemMap()) {
+        if (item.first != exact && item.first.upper() == folded)
+            keys.append(item.first);
+    }
+    return keys;
+}
+
 TagLib::String itemText(const TagLib::MP4::Tag* mp4, const char* name)
 {
-    if (!mp4 || !mp4->contains(name))
+    if (!mp4)
         return TagLib::String();
-    return joinedValues(mp4->item(name).toStringList());
+    const TagLib::StringList keys = heldKeys(mp4, name);
+    if (keys.isEmpty())
+        return TagLib::String();
+    return joinedValues(mp4->item(keys.front()).toStringList());
 }
 
 void setTextItem(TagLib::MP4::Tag* mp4, const char* name, const TagLib::StringList& values)
 {
-    mp4->removeItem(name);
+    // Every spelling goes: one left behind would be read in place of the removed item.
+    const TagLib::StringList keys = heldKeys(mp4, name);
+    for (const auto& key : keys)
+        mp4->removeItem(key);
     if (!values.isEmpty())
-        mp4->setItem(name, values);
+        mp4->setItem(keys.isEmpty() ? TagLib::String(name) : keys.front(), values);
 }
 
 // tmpo is a signed 16-bit number in TagLib; only a plain decimal that reads back the same fits.
@@ -217,12 +243,13 @@
             return;
         }
         mp4->removeItem("tmpo");
-        mp4->removeItem(kBpmTextItem);
         int number = 0;
-        if (fitsTempo(value, number))
+        if (fitsTempo(value, number)) {
+            setTextItem(mp4, kBpmTextItem, TagLib::StringList());
             mp4->setItem("tmpo", TagLib::MP4::Item(number));
-        else
+        } else {
             setTextItem(mp4, kBpmTextItem, valuesToStore(field, value));
+        }
     }
 
     unsigned int number(TagLib::File& file, Field field) const override
